When the training bag is hit, its side presses in but keeps the lighting of the undented bag, because the "Dent" shape moves the vertices and leaves the normals alone. Make the lighting follow the surface, so that at full weight the normals are those of the pressed-in bag.

The undented bag should also be lit smoothly across the seam where each ring closes and at its two tips, where coinciding vertices should agree on one normal. The bag's proportions, its vertex and triangle counts, the triangle order and the depth of the dent must stay as they are.

`bagMesh` builds a grid of rings from the top down, joins them with triangles, calls `recalculateNormals` and then registers the blend shape with `addBlendShape("Dent", std::move(dent))`. That call passes position offsets only. In `BlendShape`, an empty `deltaNormals` means that the shape does not change the normals, and `deformNormals` returns the base normals when no shape moves them. The mesh therefore declares that pressing in its side leaves its orientation alone, which is untrue.

A concrete vertex shows the error. I take a radius of 0.38 and a height of 1.2, and look at ring 4 and column 8, which faces -x at y = 0.2. The `around` factor there is about 0.79, so the vertex moves in by about 0.075. One ring higher the offset is about 0.056, and one ring lower it is about 0.090. The dented surface at this vertex leans downwards into the hollow.

Under the present lines the normal at that vertex is (-1, 0, 0), both at weight 0 and at weight 100. The triangles of the dented surface around it give roughly (-0.99, -0.16, 0), a tilt of about 9 degrees. The bag is drawn by a `SkinnedMeshRenderer`, which probably reads the deformed normals, so the dent shows in the outline but hardly in the light.

The base normals have a related weakness. Each ring has 17 vertices, and the last one stands where the first one does, but the two belong to different triangles. Column 0 is used only by the first sector, and column 16 only by the last. If `recalculateNormals` accumulates by index, as I would expect, then on the straight part of the bag the two normals point 11.25 degrees to either side of +x. That makes a step of 22.5 degrees along a line that should be smooth.

Matching vertices by exact position inside `recalculateNormals` would not save the seam either. The last column uses the angle 2 pi as a float, and its sine is about 1.7e-7 instead of 0. The two z values therefore differ slightly, and an equality test on positions would treat the vertices as distinct. I still have to check how that function works, but the construction here should not rely on it.

The tips are worse off. Every vertex of ring 0 lies at the same point, because the radius there is 0. Vertex 0 is used only by the triangle 0, 1, 17, and since vertices 0 and 1 coincide, that triangle has no area and no direction to offer. The last vertex of the bottom ring is in the same position. The other vertices of each tip do get a direction, but each takes it from its own sector.

The simplest idea is to call `recalculateNormals` on a second mesh that holds the dented positions and to subtract the results. That would supply the missing deltas, but both sets would keep the split seam and the two vertices without a direction. Changing `recalculateNormals` itself would affect every other mesh built in code, and a general function cannot know which neighbouring vertices are meant to be one surface point. The bag's own builder does know that.

Deriving the normals from the formula of the shape is another possibility. It would need the derivative of the rounded profile, of the dent's falloff in height and of its falloff around the ring, with a special case at the tips. Anyone who adjusts the dent later would have to adjust the derivative too. Working from the triangles uses whatever positions the loop produces, so I prefer that.

So I add a helper, `bagNormals`, that takes positions and indices and sums each triangle's cross product into its three corners. The sum is weighted by area, and the existing index order makes it point outwards. The helper then adds up the two seam vertices of each inner ring and gives both the total, does the same for all the vertices of each end ring, and normalises last. The end rings are left out of the seam step, because otherwise their first and last vertices would be counted twice.

`bagMesh` calls this helper twice, once with `positions` and once with the dented positions collected in the same loop. The base result goes into `setVertices`, and the difference between the two goes into `addBlendShape` as the normal deltas. `deformNormals` adds the deltas times weight / 100 and renormalises, so weight 100 gives the dented normals and weight 0 gives the base ones. Weights in between give a blend of the two, which is an approximation but a smooth one.

For the example vertex, the base normal remains (-1, 0, 0) and the normal at full weight becomes the tilted one of about (-0.99, -0.16, 0). At the seam on ring 6, columns 0 and 16 both get (1, 0, 0), apart from rounding, because the two sides contribute equally. All the vertices of the undented top ring get (0, 1, 0), and those of the bottom ring get (0, -1, 0), again apart from rounding.

The dent also reaches the tips faintly, since `around` is still about 0.12 there. At full weight the vertices of an end ring no longer share one point but spread along a short line. One normal for the whole ring is still right for lighting, because the line is very short compared with the bag. A bag with no extent has sums of length 0, and I leave those at zero so that the division cannot produce NaN.

Some small things follow from this. The ring and sector counts have to be known to the helpers as well, so they move out of the function, and one function computes a vertex index for both the triangles and the normals. The last column takes the angle of the first, so the seam positions become exactly equal, which moves them by less than a millionth of the radius. The vertex count, the triangles and the position offsets keep their present form, so code that looks up shape 0 or "Dent" is unaffected.

A test should check that there is one normal and one normal delta per vertex, and that every base normal has unit length, including the first and the last vertex. It should compare columns 0 and 16 on every ring, and all the vertices of each end ring. For the dent, it should call `deformNormals` at weight 100 and check that the -x side tilts down above the centre and up below it, while a vertex on the +x side midway up the bag keeps its normal.

@@ -6,6 +6,7 @@
 #include "content/areas/training_target_art.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <numbers>
@@ -23,6 +24,12 @@
 
 constexpr int pictureSize = 128;
 constexpr Color clear{0, 0, 0, 0};
+
+// The bag's grid: bagRings + 1 rings of bagColumns vertices, where the last column repeats the
+// first to close the seam.
+constexpr int bagRings = 12;
+constexpr int bagSectors = 16;
+constexpr int bagColumns = bagSectors + 1;
 
 // Paints a square picture from a colour per pixel centre, in units of 0..1 from the bottom
 // left; once per run for each name and main colour.
@@ -57,6 +64,57 @@
     return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
 }
 
+// The index of a bag vertex; rings count from the top down.
+std::size_t bagVertex(int ring, int column) {
+    return static_cast<std::size_t>(ring * bagColumns + column);
+}
+
+// Gives all vertices of a ring the sum of their normals, for the ends, where the ring is a point.
+void shareRingNormal(std::vector<Vec3>& normals, int ring) {
+    Vec3 sum{0};
+    for (int s = 0; s < bagColumns; ++s) {
+        sum += normals[bagVertex(ring, s)];
+    }
+    for (int s = 0; s < bagColumns; ++s) {
+        normals[bagVertex(ring, s)] = sum;
+    }
+}
+
+// Smooth normals of the bag's grid at the given positions. Vertices that stand for one point of
+// the surface, at the seam and at the ends, get the same normal although they share no triangles.
+std::vector<Vec3> bagNormals(const std::vector<Vec3>& positions,
+                             const std::vector<std::uint32_t>& indices) {
+    std::vector<Vec3> normals(positions.size(), Vec3{0});
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vec3 a = positions[indices[i]];
+        const Vec3 b = positions[indices[i + 1]];
+        const Vec3 c = positions[indices[i + 2]];
+        // Points outwards and is twice the triangle's area long, so larger triangles weigh more
+        // and the flat ones at the ends add nothing.
+        const Vec3 face = glm::cross(b - a, c - a);
+        for (std::size_t k = i; k < i + 3; ++k) {
+            normals[indices[k]] += face;
+        }
+    }
+    // The end rings are shared as a whole below, so the seam leaves them out.
+    for (int r = 1; r < bagRings; ++r) {
+        const std::size_t first = bagVertex(r, 0);
+        const std::size_t last = bagVertex(r, bagSectors);
+        const Vec3 sum = normals[first] + normals[last];
+        normals[first] = sum;
+        normals[last] = sum;
+    }
+    shareRingNormal(normals, 0);
+    shareRingNormal(normals, bagRings);
+    for (Vec3& n : normals) {
+        const float length = glm::length(n);
+        if (length > 0) {
+            n /= length;
+        }
+    }
+    return normals;
+}
+
 Color scaled(Color c, float f) {
     return {c.r * f, c.g * f, c.b * f, c.a};
 }
@@ -64,21 +122,24 @@
 } // namespace
 
 std::shared_ptr<Mesh> bagMesh(float radius, float height) {
-    constexpr int rings = 12;
-    constexpr int sectors = 16;
     const float half = height * 0.5f;
     std::vector<Vec3> positions;
     std::vector<Vec3> dent;
-    for (int r = 0; r <= rings; ++r) {
+    // The positions at the dent's full weight, from which its normals are taken.
+    std::vector<Vec3> dented;
+    for (int r = 0; r <= bagRings; ++r) {
         // Rings run from the top down; the ends round off over the outer rings.
-        const float v = static_cast<float>(r) / rings;
+        const float v = static_cast<float>(r) / bagRings;
         const float y = half - v * height;
         // Distance in rings from the nearer end: 0 gives radius 0, 1 gives 0.707 of the full
         // radius and 2 or more all of it, so both ends close to a point.
-        const float edge = std::min(v, 1.0f - v) * rings;
+        const float edge = std::min(v, 1.0f - v) * bagRings;
         const float ringRadius = edge >= 2 ? radius : radius * std::sin(edge / 2 * 1.5708f);
-        for (int s = 0; s <= sectors; ++s) {
-            const float theta = 2 * std::numbers::pi_v<float> * static_cast<float>(s) / sectors;
+        for (int s = 0; s < bagColumns; ++s) {
+            // The last column takes the first one's angle: the sine of 2 pi as a float is about
+            // 1.7e-7, not 0, and would leave the two sides of the seam slightly apart.
+            const auto sector = static_cast<float>(s % bagSectors);
+            const float theta = 2 * std::numbers::pi_v<float> * sector / bagSectors;
             const Vec3 p{ringRadius * std::cos(theta), y, ringRadius * std::sin(theta)};
             positions.push_back(p);
             // This is 1 on the side facing -x and 0 on the whole far half. The next factor falls
@@ -86,27 +147,34 @@
             // by at most 0.095.
             const float facing = std::max(0.0f, -std::cos(theta));
             const float around = std::exp(-(y * y) / (0.12f * height * height));
-            dent.push_back({radius * 0.25f * facing * facing * around, 0, 0});
+            const Vec3 offset{radius * 0.25f * facing * facing * around, 0, 0};
+            dent.push_back(offset);
+            dented.push_back(p + offset);
         }
     }
     std::vector<std::uint32_t> indices;
-    for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < sectors; ++s) {
-            // Each ring holds 17 vertices, the last repeating the first to close the seam, and b
-            // lies straight below a. For r = 0 and s = 0 they are 0 and 17, giving triangles 0, 1,
-            // 17 and 1, 18, 17.
-            const auto a = static_cast<std::uint32_t>(r * (sectors + 1) + s);
-            const auto b = a + sectors + 1;
+    for (int r = 0; r < bagRings; ++r) {
+        for (int s = 0; s < bagSectors; ++s) {
+            // Each ring holds 17 vertices, and b lies straight below a. For r = 0 and s = 0 they
+            // are 0 and 17, giving triangles 0, 1, 17 and 1, 18, 17.
+            const auto a = static_cast<std::uint32_t>(bagVertex(r, s));
+            const auto b = static_cast<std::uint32_t>(bagVertex(r + 1, s));
             for (std::uint32_t i : {a, a + 1, b, a + 1, b + 1, b}) {
                 indices.push_back(i);
             }
         }
     }
+    std::vector<Vec3> normals = bagNormals(positions, indices);
+    // The shape's normals are offsets from the base ones, so at full weight the sum is the normal
+    // of the dented surface.
+    std::vector<Vec3> dentNormals = bagNormals(dented, indices);
+    for (std::size_t i = 0; i < dentNormals.size(); ++i) {
+        dentNormals[i] -= normals[i];
+    }
     auto mesh = std::make_shared<Mesh>("TrainingBag");
-    mesh->setVertices(std::move(positions));
+    mesh->setVertices(std::move(positions), std::move(normals));
     mesh->setIndices(std::move(indices));
-    mesh->recalculateNormals();
-    mesh->addBlendShape("Dent", std::move(dent));
+    mesh->addBlendShape("Dent", std::move(dent), std::move(dentNormals));
     return mesh;
 }
 
